The comment at the top of the unit loop tests promises that neither form of a loop touches a unit past the end. In a build without the address sanitizer that promise is hardly tested: a write past the output goes unnoticed, and a read past the input is noticed only if the memory there happens to change the answer. The tests should fail in ordinary builds too when a loop writes just past its output, or when the narrowness test or the escape scan lets units past the given length affect its result. Existing checks must stay.

The opening comment makes two claims: the vector steps and their tails agree with one unit at a time, and neither form touches a unit past the end. The checks below it establish the first claim well. The second rests almost wholly on the address sanitizer, because each run from UnitRuns fills its allocation to the last unit. An overrun is then an access outside the allocation, which an ordinary build does not report.

The outputs show this most clearly. In CheckStringValueUnits, `widened` and `narrowed` both have exactly n elements, and the comparisons cover exactly those elements. Take a run of eight units of `u'a'`, and suppose the last group of eight in Narrow were stored with a sixteen-byte store instead of an eight-byte one. The first eight bytes would be 0x61 as expected, `EXPECT_EQ(low, narrowed)` would pass, and eight more bytes would have been written over whatever follows the vector. Nothing in the present check looks there.

Reads are a little different, because a read past the end can change an answer. Whether it does depends on what the heap holds. Suppose the vector loop in nextEscape took a step of eight with only five units left, on a run of five `u'a'`. If the next unit in memory is zero, the scan stops at index 5, which equals the length and is the expected value, so the check passes by accident. AllNarrow has the same weakness: if the memory after the run holds small values, an overread still returns true.

The remedy is to control what lies past the end. I copy the run into a vector with sixteen extra units after it and pass the original n. Sixteen is the widest step that these loops take, so a single step that begins at or before the end stays inside the copy, and the test itself does not run into foreign memory when it catches such a mistake. A faulty loop then gives a definite wrong result.

The value of those extra units has to suit the loop. For AllNarrow it is 0x0100, the smallest unit that is not narrow, so counting even one of them turns true into false. For nextEscape I choose `u'a'`, although a markup character looks more natural at first. With a quote right after the end, an overreading step would stop exactly at the length and return the correct answer. With `u'a'` there, the step in my five-unit example finds nothing and moves on to index 8, which differs from the expected 5.

For the outputs, the extra elements are filled with a known value before the call and must still hold it afterwards. Widen can only produce units below 0x100, so 0xA5A5 can never be mistaken for its output. For Narrow I use the byte 0xA5. The runs are made of `u'a'`, 0x00E9 and the special units, and none of these has 0xA5 as its low byte, so a repeated or shifted store of the run's own values shows up too. In the example with eight units, the bytes from index 8 onwards would be 0x61 instead of 0xA5.

I do not replace the exact-sized buffers with the padded ones. The padding would hide from the sanitizer the very accesses it reports today, since they would fall inside a valid allocation. The old calls therefore stay as they are and the padded calls come in addition. The padded Narrow and Widen calls also still read from the exact-sized inputs, so only their output side is padded. An overread in those two that leaves the output correct remains a matter for the sanitizer, and the comment at the top should say that the padded copies show an overrun only when it changes a result or an output.

There is a related gap in the lengths and starts. CheckEscapeScan starts at 0, 1, 2, 3 and n, and always passes the full size of the run, so a text that continues with a unit to escape after the given length does not occur there. A caller that scans part of a longer text is entirely legitimate. A small separate test can cover it: a text of 24 units with one `u'<'` at each position in turn, and every pair of start and length within it.

The expected value in that test is simple. If the position lies at or after the start and before the length, nextEscape returns the position, and otherwise it returns the length. With `u'<'` at 10, a scan from 4 with length 10 must give 10 because that is the length, with length 9 it must give 9, and with length 11 it gives 10 because the unit is now inside. The same stretches serve AllNarrow with a 0x0100 in place of the markup character: it must be false exactly when that unit is inside.

The cost is modest. The run-based checks gain a few short vectors per run, and the new test visits 24 positions times 325 stretches. The empty run needs no special case: the copy consists of the extra units alone, n is 0, AllNarrow must still return true, and the output vectors must come back wholly unchanged.

All of this should pass with the loops as they stand. Their vector steps check that a full eight or sixteen units remain, the eight-unit tail of Narrow stores only eight bytes, and the scalar tails stop at n. The new checks pin that behaviour down for both the `false` and the `true` form, so that a later change to a step width or a loop bound fails in whichever build the maintainer happens to run.

@@ -10,9 +10,33 @@
 
 // Each loop in both its forms, whichever this processor runs, on the same
 // runs: the vector steps and the tails they leave must agree with one unit
-// at a time, and neither may touch a unit past the end.
+// at a time, and neither may touch a unit past the end. The runs fill their
+// allocations, so that the address sanitizer sees an overrun; buffers with
+// guards past the end show it in other builds too, where it changes a result
+// or an output.
 
 namespace {
+
+// As many guards as the widest step takes units.
+constexpr size_t kGuards = 16;
+// What the guards of an output hold: nothing the loops write for the runs.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr char16_t kGuardUnit = 0xA5A5;
+
+// The units of the run with guards of the value `past` after them.
+std::vector<char16_t> Followed(const UnitRuns::Run& run, char16_t past)
+{
+    std::vector<char16_t> units(run.data(), run.data() + run.size());
+    units.insert(units.end(), kGuards, past);
+    return units;
+}
+
+// Whether everything after the first n elements of an output still is `guard`.
+template <class Unit>
+bool GuardsUntouched(const std::vector<Unit>& out, size_t n, Unit guard)
+{
+    return std::all_of(out.data() + n, out.data() + out.size(), [guard](Unit u) { return u == guard; });
+}
 
 template <bool Vector>
 void CheckStringValueUnits(const UnitRuns::Run& run)
@@ -21,6 +45,9 @@
     const size_t n = run.size();
     const bool narrow = std::all_of(units, units + n, [](char16_t u) { return u < 0x100; });
     EXPECT_EQ(narrow, XMLPD_WStringUnits::AllNarrow<Vector>(units, n)) << UnitRuns::Describe(run);
+    // Wide units past the end do not count.
+    const std::vector<char16_t> followed = Followed(run, 0x0100);
+    EXPECT_EQ(narrow, XMLPD_WStringUnits::AllNarrow<Vector>(followed.data(), n)) << UnitRuns::Describe(run);
 
     std::vector<unsigned char> low(n);
     for (size_t i = 0; i < n; ++i)
@@ -28,11 +55,19 @@
     std::vector<char16_t> widened(n);
     XMLPD_WStringUnits::Widen<Vector>(low.data(), n, widened.data());
     EXPECT_TRUE(std::equal(low.begin(), low.end(), widened.begin())) << UnitRuns::Describe(run);
+    std::vector<char16_t> guardedUnits(n + kGuards, kGuardUnit);
+    XMLPD_WStringUnits::Widen<Vector>(low.data(), n, guardedUnits.data());
+    EXPECT_TRUE(std::equal(low.begin(), low.end(), guardedUnits.begin())) << UnitRuns::Describe(run);
+    EXPECT_TRUE(GuardsUntouched(guardedUnits, n, kGuardUnit)) << UnitRuns::Describe(run);
 
     if (narrow) {
         std::vector<unsigned char> narrowed(n);
         XMLPD_WStringUnits::Narrow<Vector>(units, n, narrowed.data());
         EXPECT_EQ(low, narrowed) << UnitRuns::Describe(run);
+        std::vector<unsigned char> guardedBytes(n + kGuards, kGuardByte);
+        XMLPD_WStringUnits::Narrow<Vector>(units, n, guardedBytes.data());
+        EXPECT_TRUE(std::equal(low.begin(), low.end(), guardedBytes.begin())) << UnitRuns::Describe(run);
+        EXPECT_TRUE(GuardsUntouched(guardedBytes, n, kGuardByte)) << UnitRuns::Describe(run);
     }
 }
 
@@ -68,12 +103,17 @@
 {
     const char16_t* units = run.data();
     const unsigned n = static_cast<unsigned>(run.size());
+    // Plain units past the end: a scan that goes on into them returns more
+    // than n, where one to escape could stop it at n by accident.
+    const std::vector<char16_t> followed = Followed(run, u'a');
     for (unsigned from : {0u, 1u, 2u, 3u, n}) {
         if (from > n)
             continue;
         const auto expected = static_cast<unsigned>(std::find_if(units + from, units + n, Rewritten) - units);
         EXPECT_EQ(expected, QV_XMLEscapeScan::nextEscape<Vector>(units, from, n))
             << "from " << from << ", " << UnitRuns::Describe(run);
+        EXPECT_EQ(expected, QV_XMLEscapeScan::nextEscape<Vector>(followed.data(), from, n))
+            << "followed, from " << from << ", " << UnitRuns::Describe(run);
     }
 }
 
@@ -85,6 +125,29 @@
         CheckStringValueUnits<false>(run);
         CheckStringValueUnits<true>(run);
     });
+}
+
+TEST(UnitLoops, UnitsOutsideTheStretchDoNotCountInBothForms)
+{
+    // One unit that matters at each place of a longer text, and every stretch
+    // of that text.
+    constexpr unsigned kText = 24;
+    for (unsigned at = 0; at < kText; ++at) {
+        std::vector<char16_t> markup(kText, u'a');
+        markup[at] = u'<';
+        std::vector<char16_t> wide(kText, u'a');
+        wide[at] = 0x0100;
+        for (unsigned length = 0; length <= kText; ++length)
+            for (unsigned from = 0; from <= length; ++from) {
+                SCOPED_TRACE(::testing::Message() << "at " << at << ", from " << from << ", length " << length);
+                const bool inside = from <= at && at < length;
+                const unsigned expected = inside ? at : length;
+                ASSERT_EQ(expected, QV_XMLEscapeScan::nextEscape<false>(markup.data(), from, length));
+                ASSERT_EQ(expected, QV_XMLEscapeScan::nextEscape<true>(markup.data(), from, length));
+                ASSERT_EQ(!inside, XMLPD_WStringUnits::AllNarrow<false>(wide.data() + from, length - from));
+                ASSERT_EQ(!inside, XMLPD_WStringUnits::AllNarrow<true>(wide.data() + from, length - from));
+            }
+    }
 }
 
 TEST(UnitLoops, TheWriterFindsTheNextUnitToEscapeInBothForms)
